The online parameters are spelled out by hand twice in StaticOnlineParams: once across the constructor and InitData, which decide what start-up and refresh visit, and again in RestoreBuiltInDefaults, in a different order. A parameter added to one and forgotten in the other is either never initialised or never reset, and nothing points out the mistake. Please have the membership stated in one place, so that what gets walked and what gets restored cannot drift apart. Tidy the two walks over the list as well. Behaviour must stay as it is, including the walk order and the separate InitData step.

The set of online parameters is written out twice here. The constructor puts seven pointers into onlineParamsList and InitData pushes two more, which gives the nine that the walks visit. RestoreBuiltInDefaults then names the same nine again in its own braced list. The two rosters agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure this invites is quiet. Suppose someone introduces a tenth parameter with built-in default "5" and pushes it in InitData, but overlooks RestoreBuiltInDefaults. If it then holds "8", a restore leaves it at "8", although the header promises every parameter back at its default, as in a fresh process. The header describes that function as being for tests, so the value would leak from one test into the next. In the opposite case the parameter is restored but never initialised from its stored copy or refreshed. The compiler accepts both mistakes.

The two rosters also differ in order, which makes them awkward to compare by eye. The constructor goes IV1_PerM, IV1_MinTimeL, IV1_PreTimesN, while the restore list goes IV1_PreTimesN, IV1_PerM, IV1_MinTimeL. The constructor's order is the one to keep, because the header says that initialisation and refresh walk the list in order. For restoring, the order has no effect: Restore only assigns a parameter's own built-in default to its own defaultValue. Restoring in walk order therefore ends in the same state.

I want one file-local roster that all three functions read. It has to keep the split between seven and two, because InitData is a real step for its callers: the analytics manager calls it on the singleton before parseGameOnlineConfig, and a test calls it on a separate object. So I use two constant arrays, CONSTRUCTOR_PARAMS and INIT_DATA_PARAMS, and each parameter belongs to exactly one of them. The constructor copies the first, InitData appends the second, and RestoreBuiltInDefaults loops over both. With this in place, the tenth parameter from the example goes into INIT_DATA_PARAMS once, and a restore brings it from "8" back to "5" with no further step.

Two shorter routes come to mind, and I reject both. RestoreBuiltInDefaults could loop over Instance()->onlineParamsList, but it is a static function that needs no component today, and asking for the instance would create one on demand. It would also skip the last two parameters whenever InitData has not run yet. The other route is to let the constructor take all nine and leave InitData empty. That would change what the walks visit before InitData, and it would change what a test sees on a fresh object.

Initialisation order deserves a check, since the parameters are static objects with constructors of their own. The arrays hold only addresses of objects with static storage, so they can be constexpr and are ready before any dynamic initialisation runs. Filling onlineParamsList from them copies pointers and reads no parameter, just as the braced list does now. The parameters are public static members, so an unnamed namespace in this file can name them without any change to the header. The vector is built with parentheses, to select the iterator-range constructor explicitly.

For a fresh object the contents come out the same as now. After construction onlineParamsList has seven entries, beginning with NewUserAdsCountOnlineParams and ending with IV2_PreTimesN_OnlineParam. After InitData it has nine, with NewUserRVCountOnlineParams and then NewUserPassXLevelOnlineParams at the end. A second InitData call still appends and gives eleven, so the warning above it stays true. I only reword that comment to name INIT_DATA_PARAMS, because the two parameters it refers to no longer appear in the function body.

The walks have a smaller repetition. InitAllGameParams and parseGameOnlineConfig each copy onlineParamsList into a local named params, whose only use is as the loop's range, and only the first explains why. The copy matters: adopting a value calls SaveOnlineValue2Local through Instance(), so the component can be reached again in the middle of a walk. I keep the copy but construct it directly in the range expression, where the range-based for keeps the temporary alive for the whole loop. Both loops now state the reason, so nobody is tempted to iterate the member itself. A helper taking a callback would also share the copy, but it would turn the continue into a return inside a lambda and make two short loops harder to read.

A test should pin down what this must preserve and what it is meant to guarantee. On a fresh object it can check the seven pointers in order, then call InitData and check the nine. For the restore, it can give each of those nine a different value with SetDefaultValue, call RestoreBuiltInDefaults, and compare the public defaultValue with BuiltInDefault(). Reading the field rather than calling DefaultValue() matters, because that call consults the remote configuration first and could adopt a live value.

@@ -13,6 +13,28 @@
 
 namespace game {
 
+namespace {
+
+// The one roster of the parameters: each belongs in exactly one of these two arrays, and the walks
+// follow their order. The constructor lists the first array.
+constexpr ZelkoOnlineParam* CONSTRUCTOR_PARAMS[] = {
+    &StaticOnlineParams::NewUserAdsCountOnlineParams,
+    &StaticOnlineParams::IV1_PerM_OnlineParam,
+    &StaticOnlineParams::IV1_MinTimeL_OnlineParam,
+    &StaticOnlineParams::IV1_PreTimesN_OnlineParam,
+    &StaticOnlineParams::IV2_PerM_OnlineParam,
+    &StaticOnlineParams::IV2_MinTimeL_OnlineParam,
+    &StaticOnlineParams::IV2_PreTimesN_OnlineParam,
+};
+
+// These join the list only when InitData runs.
+constexpr ZelkoOnlineParam* INIT_DATA_PARAMS[] = {
+    &StaticOnlineParams::NewUserRVCountOnlineParams,
+    &StaticOnlineParams::NewUserPassXLevelOnlineParams,
+};
+
+}  // namespace
+
 // The arguments are the key, the default as text, and whether adopting a live value also sends an
 // event. The key serves both the remote lookup and the local store.
 ZelkoOnlineParam StaticOnlineParams::NewUserAdsCountOnlineParams("NewUserAdsCount", "10", true);
@@ -26,15 +48,12 @@
 ZelkoOnlineParam StaticOnlineParams::NewUserPassXLevelOnlineParams("NewUserPassXLevel", "15", true);
 
 StaticOnlineParams::StaticOnlineParams()
-    : onlineParamsList{&NewUserAdsCountOnlineParams, &IV1_PerM_OnlineParam,    &IV1_MinTimeL_OnlineParam,
-                       &IV1_PreTimesN_OnlineParam,   &IV2_PerM_OnlineParam,    &IV2_MinTimeL_OnlineParam,
-                       &IV2_PreTimesN_OnlineParam} {}
+    : onlineParamsList(std::begin(CONSTRUCTOR_PARAMS), std::end(CONSTRUCTOR_PARAMS)) {}
 
-// Each call appends, so run it once, before Init; otherwise the walks miss these two parameters or
-// visit them twice.
+// Each call appends, so run it once, before Init; otherwise the walks miss the parameters of
+// INIT_DATA_PARAMS or visit them twice.
 void StaticOnlineParams::InitData() {
-    onlineParamsList.push_back(&NewUserRVCountOnlineParams);
-    onlineParamsList.push_back(&NewUserPassXLevelOnlineParams);
+    onlineParamsList.insert(onlineParamsList.end(), std::begin(INIT_DATA_PARAMS), std::end(INIT_DATA_PARAMS));
 }
 
 void StaticOnlineParams::Init() { InitAllGameParams(); }
@@ -42,9 +61,8 @@
 void StaticOnlineParams::InitAllParams() { InitAllGameParams(); }
 
 void StaticOnlineParams::InitAllGameParams() {
-    // A copy: adopting a value may reach this component again.
-    const std::vector<ZelkoOnlineParam*> params = onlineParamsList;
-    for (ZelkoOnlineParam* param : params) {
+    // Loops over a copy: adopting a value may reach this component again.
+    for (ZelkoOnlineParam* param : std::vector<ZelkoOnlineParam*>(onlineParamsList)) {
         // Reading first lets a live value be adopted and saved, so the stored read below returns
         // it. For IV1_MinTimeL in a fresh process, live 30 gives 30; no live but stored 20 gives
         // 20; neither gives 15.
@@ -57,8 +75,8 @@
 
 void StaticOnlineParams::parseGameOnlineConfig() {
     eng::Log::Info("[StaticOnlineParams] 开始解析Umeng回来的在线参数 ----------");
-    const std::vector<ZelkoOnlineParam*> params = onlineParamsList;
-    for (ZelkoOnlineParam* param : params) {
+    // A copy here too: adopting a value may reach this component again.
+    for (ZelkoOnlineParam* param : std::vector<ZelkoOnlineParam*>(onlineParamsList)) {
         const std::string v = QVTools::Instance()->ConfigValueForKey(param->Key);
         // No live value leaves the parameter as it is, instead of clearing it.
         if (v.empty()) continue;
@@ -77,10 +95,9 @@
 
 // Resets memory only: stored copies stay, and a live value is adopted again on the next read.
 void StaticOnlineParams::RestoreBuiltInDefaults() {
-    for (ZelkoOnlineParam* p : {&NewUserAdsCountOnlineParams, &IV1_PreTimesN_OnlineParam, &IV1_PerM_OnlineParam,
-                                &IV1_MinTimeL_OnlineParam, &IV2_PreTimesN_OnlineParam, &IV2_PerM_OnlineParam,
-                                &IV2_MinTimeL_OnlineParam, &NewUserRVCountOnlineParams, &NewUserPassXLevelOnlineParams})
-        p->Restore();
+    // Both arrays, whether or not InitData has run.
+    for (ZelkoOnlineParam* p : CONSTRUCTOR_PARAMS) p->Restore();
+    for (ZelkoOnlineParam* p : INIT_DATA_PARAMS) p->Restore();
 }
 
 }  // namespace game
